When a window is resized and EGL refuses the new surface, TEGLContext is left without one. Later activations try again only while the window's size differs from the last recorded size. If the window goes back to that size, the missing surface is not replaced. Activation then fails on every attempt, or succeeds with nothing to draw into, and the window stays frozen. A context that lost its surface this way should get a new one at the next activation, whatever the window's size. If that size cannot be read, activation should raise EGLContext.

FollowWindowSize decides whether to replace the surface purely by comparing sizes. It returns early when WaylandWindowSize fails, or when the width and height equal FSurfaceWidth and FSurfaceHeight. That is correct as long as the recorded size describes a surface that exists. It stops being correct once a replacement has failed, because the old surface is destroyed before eglCreateWindowSurface is called for the new one. On EGL_NO_SURFACE the function sets FSurface to null and throws, while the recorded size stays that of the destroyed surface.

The comment at that point admits the limit: the next MakeCurrent tries again while the window's size differs from the recorded one. So the retry depends on a size difference, although the reason to retry is the missing surface. When the window returns to the recorded size, the early return is taken and FSurface stays null. MakeCurrent then passes that null surface to eglMakeCurrent together with a live context.

Take a surface made at 640 by 480 and a window resized to 800 by 600. Suppose eglCreateWindowSurface fails once. FSurface is now null and the recorded size is still 640 by 480. If the window goes back to 640 by 480 before the next activation, the present code finds equal sizes and returns. An EGL library that demands a surface then refuses with EGL_BAD_MATCH, and the user gets "Context activation failed: 3009". A library that allows surfaceless contexts accepts the call, which is worse: drawing goes nowhere, Present sees no surface and does nothing, and no error appears. Both outcomes repeat on each activation until the size changes again.

The fix is to let the missing surface itself trigger the remake. If FContext is set and FSurface is null, the surface is lost and the size comparison must not end the function. In the example, the activation at 640 by 480 then reaches eglCreateWindowSurface, stores the new surface, records 640 by 480 and goes on to eglMakeCurrent with something to draw into. If the window stays at 800 by 600 instead, the retry happens as it does today.

A shorter route would be to reset FSurfaceWidth and FSurfaceHeight to 0 on failure, so that the next comparison fails. I don't want that, because it only works if the window never reports 0 by 0, and it hides the real condition behind a magic size. It also leaves the case where the size cannot be read, since that path returns before any comparison. Testing FSurface states what is wrong and needs no new member, which matters because the class declaration stays as it is.

The unreadable size needs its own answer. With a surface in place, keeping it is still right, and that stays. With the surface lost, returning would again hand a null surface to eglMakeCurrent. WaylandWindowSize returns false for a handle the backend did not make, so there is probably no window left to make a surface on. I raise EGLContext there with a message that says the size cannot be read. MakeCurrent already reports its own failures with that type.

I tie the lost state to FContext as well as FSurface. An object with no native context also has a null FSurface, and its activation should go on to eglMakeCurrent as it does now, rather than fail with a complaint about remaking a surface that was never made. With FWindow at 0 the size query should fail, so such an object still takes the early return.

The retry path has a smaller flaw too. When it does run today, it calls eglDestroySurface with the null FSurface, which is an EGL error that the code ignores. Releasing the current context and destroying the surface only make sense when there is a surface, so both belong under a check of FSurface. I also clear FSurface straight after the destroy call and fill it only once the new surface exists. The member then never holds a destroyed handle, even if fetching the EGL window were to throw, and the failure branch has nothing left to tidy. The text of the existing "Cannot remake the OpenGL surface" error stays.

Several comments have to follow. The one above FollowWindowSize says it does nothing when the size is unchanged, which is no longer true for a lost surface, and the one in the failure branch describes the old retry rule. The comments on MakeCurrent and Present, and the summary at the top of the file, should also say that a lost surface comes back at activation.

A test should make eglCreateWindowSurface fail once during a resize and expect EGLContext, then restore the old size and activate again. It should find a second creation attempt and a non-null surface passed to eglMakeCurrent. It should also check that an ordinary activation at an unchanged size creates no surface, that a lost surface with an unreadable size raises EGLContext, and that a retry doesn't call eglDestroySurface with a null handle.

@@ -3,8 +3,9 @@
  * windows. CreateForDevice takes the window from a TEGLDevice, opens the process-wide display on
  * first use, chooses a configuration, makes the surface and context, and enters the object in
  * GNativeContexts. That list supplies the partner for sharing and tells the window destroy hook
- * which contexts to close. MakeCurrent first refits the surface to the window, Present swaps it,
- * and ReleaseNativeContext leaves the list before destroying both handles.
+ * which contexts to close. MakeCurrent first refits the surface to the window, or makes it again
+ * when an earlier refit lost it, Present swaps it, and ReleaseNativeContext leaves the list before
+ * destroying both handles.
  */
 #include "platform/wayland/egl_context.h"
 
@@ -298,36 +299,49 @@
     LastPixelFormat = 0;
 }
 
-// Replaces the surface when the window's size differs from the recorded one, and does nothing when
-// the size is unchanged or cannot be read. It leaves no context current after a replacement, so
-// MakeCurrent has to activate afterwards.
+// Replaces the surface when the window's size differs from the recorded one, and keeps it when the
+// size is unchanged or cannot be read. A surface lost in an earlier call, which destroyed the old
+// one and got no successor, is made again whatever the size. A native context therefore has a
+// surface when this returns; otherwise it throws. It leaves no context current after a
+// replacement, so MakeCurrent has to activate afterwards.
 void TEGLContext::FollowWindowSize() {
     int width = 0, height = 0;
-    if (!WaylandWindowSize(FWindow, width, height) || (width == FSurfaceWidth && height == FSurfaceHeight))
+    const bool known = WaylandWindowSize(FWindow, width, height);
+    // The recorded size describes a surface that no longer exists once it is lost, so it must not
+    // decide then. Without a native context there is nothing to make again.
+    const bool lost = FContext && !FSurface;
+    if (!lost && (!known || (width == FSurfaceWidth && height == FSurfaceHeight)))
         return;
+    // Only a lost surface gets here with an unknown size: there is no old one to go on with.
+    if (!known)
+        throw EGLContext("Cannot remake the OpenGL surface: the window's size cannot be read");
     // Mesa's software rasteriser keeps drawing at the size the surface was made with when its
     // wl_egl_window is resized (it hands over buffers of the new size, filled only that far): a new
     // surface on the window draws at its new size. A window holds one surface at a time.
-    eglMakeCurrent(GEglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, nullptr);
-    // EGL puts off destroying a surface that is still current; having been released above, this
-    // one goes at once and frees the window for its successor.
-    eglDestroySurface(GEglDisplay, FSurface);
-    FSurface =
+    if (FSurface) {
+        eglMakeCurrent(GEglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, nullptr);
+        // EGL puts off destroying a surface that is still current; having been released above, this
+        // one goes at once and frees the window for its successor.
+        eglDestroySurface(GEglDisplay, FSurface);
+        // Cleared at once, so that the field never holds a destroyed surface.
+        FSurface = nullptr;
+    }
+    EGLSurface surface =
         eglCreateWindowSurface(GEglDisplay, static_cast<EGLConfig>(FConfig),
                                reinterpret_cast<EGLNativeWindowType>(WaylandEglWindow(FWindow)), nullptr);
-    // The context survives without a surface, and Present then does nothing. The recorded size is
-    // still the old one, so the next MakeCurrent tries again while the window's size differs from
-    // it.
-    if (FSurface == EGL_NO_SURFACE) {
-        FSurface = nullptr;
+    // The context survives without a surface, and Present then does nothing. FSurface stays null,
+    // which makes the next MakeCurrent try again, even at the size recorded for the old surface.
+    if (surface == EGL_NO_SURFACE)
         throw EGLContext(Format("Cannot remake the OpenGL surface (EGL error 0x%x)", eglGetError()));
-    }
+    FSurface = surface;
     FSurfaceWidth = width;
     FSurfaceHeight = height;
 }
 
 void TEGLContext::MakeCurrent() {
-    // Comes first because it may replace FSurface, which the activation below passes to EGL.
+    // Comes first because it may replace FSurface, which the activation below passes to EGL. It
+    // throws when a native context has no surface and gets none: EGL would refuse such a context
+    // or, where it allows one without a surface, let it draw into nothing.
     FollowWindowSize();
     if (!eglMakeCurrent(GEglDisplay, FSurface, FSurface, FContext))
         throw EGLContext(Format("Context activation failed: %X", eglGetError()));
@@ -378,8 +392,8 @@
         throw EGLContext("Delete context failed");
 }
 
-// Does nothing for a single-buffered context, which has no back buffer to swap, or for one without
-// a surface.
+// Does nothing for a single-buffered context, which has no back buffer to swap, or for one that
+// lost its surface in a resize, until a later MakeCurrent has made the surface again.
 void TEGLContext::Present() {
     if (FContext && FSurface && Flags().Contains(TContextFlag::cfDoubleBuffer))
         eglSwapBuffers(GEglDisplay, FSurface);
